The win-chance report never says what the side batting second is chasing, so the second-innings chances are hard to judge without working the target out from the first innings' last row. Give the target in the text report where the chase begins, and as a JSON member called "target". CSV output should stay unchanged.

In writePrediction, the text header names the sides and the number of remainders, and the JSON document carries left, right and remainders as members before the overs table. The rows of both innings then follow one another from a single loop, and nothing states the target. A reader looking at the second innings has to find the last row of the first innings and add one to its runs. The figure is already at hand, because the matchCharts result that the loop uses has an optional target, the runs the second innings needs to win. I prefer that to computing it from the last first-innings point, because points holds only the estimates handed in, while the charts are read from the record itself.

JSON members have to come before beginTable, so the charts must be built ahead of the header. In text, I write the target once, just before the first second-innings row, because that is where the reader needs it. A flag keeps it from repeating on later overs. In JSON, target is always present and is null when the charts have none, so a consumer can rely on the key. TableWriter does not write members in CSV, so that format keeps its header and rows. A target column there would repeat one number on every row and change the layout that existing importers read.

Suppose India bat first and make 250, and Pakistan chase. At present the text goes straight from India's last over to Pakistan's first, and the JSON members stop at remainders. With the change, "Pakistan need 251 to win" stands between those two rows, and the JSON has "target" with the value 251. If the points cover only the first innings, the text gains no line, although the JSON still gives whatever target the charts hold.

A test should pin down that the text line appears once, ahead of the first second-innings row, and names the side batting second even when the right side bats first. It should also check the JSON value, the null for a record without a delivery, and an unchanged CSV. Any script that treats each text line after the header as an over will meet one extra line, which the request accepts.

@@ -54,8 +54,9 @@
     const bool text = format == cli::OutputFormat::Text;
     const bool csv = format == cli::OutputFormat::Csv;
     cli::TableWriter writer(format, write);
+    const MatchCharts charts = matchCharts(record);
     // In text, the header gives each name 12 columns and cuts it at 12. Other formats give the
-    // names and remainders as members and begin the overs table with its columns.
+    // names, remainders and target as members and begin the overs table with its columns.
     if (text) {
         write(formatText("%s v %s: the chance of winning after each over, from %d plays of the "
                          "rest of the match\n",
@@ -66,12 +67,22 @@
         writer.member("left", left);
         writer.member("right", right);
         writer.member("remainders", remainders);
+        // The runs the side batting second needs to win; null when the record gives no target.
+        writer.member("target",
+                      charts.target ? cli::Cell(*charts.target) : cli::Cell::null());
         writer.beginTable("overs", {"innings", "over", "batting", "runs", "wickets", "left",
                                     "left_win", "left_error", "right", "right_win", "right_error",
                                     "tie", "tie_error", "total_mean", "total_low", "total_high"});
     }
-    const MatchCharts charts = matchCharts(record);
+    bool targetShown = false;
     for (const WinPoint& point : points) {
+        // In text, the target stands once between the rows of the two innings.
+        if (text && point.innings == 1 && !targetShown && charts.target) {
+            write(formatText("%s need %d to win\n",
+                             record.teams[record.battingSide(1)].name().c_str(),
+                             *charts.target));
+            targetShown = true;
+        }
         const WinEstimate& e = point.estimate;
         // The innings' score after the over, as the charts read it from the record.
         const auto& overs = charts.innings[point.innings].overs;
